When a fullscreen program's stages are wrong, two programs share a fragment file, or a uniform group takes a reserved location, the program table tests fail without saying which program is at fault. The failure output should identify it, so that a bad table entry can be found directly.

The fullscreen loop visits many programs, but only its ASSERT_EQ on the stage count streams p. The check for fullscreen.vert and the check for GL_FRAGMENT_SHADER report just the two compared values, so the reader cannot tell which iteration failed. Fragment names go into a set, and a repeated name shows up only as a smaller set in the final comparison with 34. The loop over uniformGroups has a similar gap: a failing EXPECT_NE shows the reserved location and nothing about the group's owner.

For the stage checks, streaming p is enough and matches the ASSERT_EQ above them. For the fragment files, std::set::insert already reports whether the name was new, so I can check that result on the spot and name both the program and the file. If program 20 repeated the file of program 19, the present test would say only that 34 differs from 33. The new check would also say that program 20 shares that file with an earlier fullscreen program. I keep the final count, because it still pins the number of distinct files.

For the reserved locations, looping over programs and their programGroups would give the program number for free. However, the check would then cover only groups that some program's range reaches, while the present loop covers the whole array. I therefore keep the walk over the array and look up the owner from uniformGroupStart and uniformGroupCount. A group at location 100 today fails with 100 against 100. With the trace, the same failure also gives the owning program and the index in uniformGroups.

The lookup tests both ends of each range, so a program without groups is never picked and the ranges need not be in order. An entry outside every range is reported as program 42, which is kProgramCount, and the lookup never indexes past the per-program arrays. A single SCOPED_TRACE serves the reserved-location checks in the loop body, so their conditions stay as they are. The table itself needs no change.

@@ -51,9 +51,11 @@
     for (int p = 8; p < kProgramCount; ++p) {
         auto stages = t.programStages(p);
         ASSERT_EQ(2u, stages.size()) << p;
-        EXPECT_STREQ("fullscreen.vert", stages[0].file);
-        EXPECT_EQ(static_cast<GLenum>(GL_FRAGMENT_SHADER), stages[1].type);
-        fragments.insert(stages[1].file);
+        EXPECT_STREQ("fullscreen.vert", stages[0].file) << p;
+        EXPECT_EQ(static_cast<GLenum>(GL_FRAGMENT_SHADER), stages[1].type) << p;
+        // Checked here as well as by the count below, because the count cannot name the program.
+        EXPECT_TRUE(fragments.insert(stages[1].file).second)
+            << "program " << p << " shares " << stages[1].file << " with an earlier fullscreen program";
     }
     // Programs 8 to 41 are 34 programs, each with a fragment file of its own.
     EXPECT_EQ(34u, fragments.size());
@@ -117,9 +119,17 @@
     EXPECT_EQ(605, t.programGroups(40).front().location);
     EXPECT_EQ(210, t.programGroups(40).back().location);
     // No group uses a reserved location.
-    for (const UniformGroup& g : t.uniformGroups) {
+    for (int32_t i = 0; i < kUniformGroupTotal; ++i) {
         // The loop runs over the whole table's groups at once, so a new program's groups are
         // covered without a change here.
+        const UniformGroup& g = t.uniformGroups[i];
+        // Find the program whose range holds entry i, so that a failure can name it. An entry
+        // outside every range is reported as program kProgramCount.
+        int p = 0;
+        while (p < kProgramCount &&
+               (i < t.uniformGroupStart[p] || i >= t.uniformGroupStart[p] + t.uniformGroupCount[p]))
+            ++p;
+        SCOPED_TRACE(testing::Message() << "program " << p << ", entry " << i << " of uniformGroups");
         EXPECT_NE(kFrameIndexLocation, g.location);
         EXPECT_NE(kPixelSizeLocation, g.location);
         EXPECT_NE(kLevelLocation, g.location);
